The catalogue reader fuzz target promises that a line is never taken with a wrong value, but it only checks that taken numbers are finite and within bounds. A number misread as another number in range goes unnoticed, and the write frame built from each taken line is never looked at. For every taken line, the target should trap when a number is neither what its cell holds nor the bound its note names, when the name's bytes differ from its cell, or when the write frame does not read back to the same main fields. A name reported as cut must be 100 characters long.

The comment at the top of this target says a line may be refused but is never taken with a wrong value. The loop over taken lines does not test that. It checks finiteness and bounds, the metal text against its table entry, the absence of line breaks in the name and the presence of a zero byte. A reader that drops the fraction of a number, or takes a value from the neighbouring column, still yields a finite number that is probably in range, and the target stays quiet.

The second gap is the end of the same loop. `BuildWriteFrame` fills a buffer, always for index 0, and nobody reads the buffer afterwards. A sanitizer can catch an overrun there, but a parameter written at the wrong offset or a bad checksum goes unseen. The record frame header declares a parser beside the builder, so the frame can be judged by reading it back.

For the numbers, the reader itself holds what I need. `CatalogueReader` keeps the row last read, cut into `fields`, and `ParamSpec` gives each parameter its `column`. So for each of the seven numbers I can read the cell again with `ReadNumberCell` and compare. I could run the result through `ForceIntoRange` and compare with that, but then the target would repeat the reader's own range rule and would agree with it even when a value changed silently. The notes are the better witness: the line rules say that a value brought to a bound is noted. With a `Forced` note for the column, the taken value must equal the note's `bound`. Without one, it must equal the cell's number as a float.

Take a diameter cell of "2,25" with the window's bounds of 0.01 to 25. If the reader stopped at the comma and took 2, the present checks accept it, because 2 is finite and in range. With the new check `ReadNumberCell` gives 2.25, there is no note, 2 differs from 2.25 and the target traps. A cell of "30" is taken as 25 with a note whose bound is 25, and that passes. The same 25 without a note traps, because the cell says 30.

The comparison has to happen in `float`, since the record stores floats and the cell is read as a `double`; comparing "0.1" as a double against the stored float would trap on correct input. A not-a-number cell never reaches the equality: the line is either refused or the value is forced to a bound with a note, and the noted case is handled first. Negative zero compares equal to zero, which is what I want. A cell number too large for a float is in the same position, since it is either forced and noted or refused.

The name is simpler, because the line rules keep its bytes. I compare it with the name cell over at most `NAME_CHARS` characters, so a cut name passes when it is the start of its cell. Where a `NameCut` note stands, the stored name must be exactly 100 characters long, and that check fits in the existing loop over notes. I do not demand a `NameCut` note for every longer cell, because whether the reader stays silent when only trailing blanks are lost still has to be checked.

For the frame, the builder's returned size, the checksum, the command and the index are checked first, and then `ParseWriteFrame` decodes the frame into a second record. The six parameters and the twist must come back equal and the metal text must match. The name cannot be compared as a whole string, because it travels padded with blanks: "AB" comes back as those two letters, 98 blanks and a zero byte. So I compare the name's own bytes, then require blanks up to `NAME_CHARS` and the zero byte after them. Coefficient items are left alone, because a write frame does not carry them.

The index should vary too, or a builder that ignored it would pass. Deriving it from `line_no` costs nothing. Line 2 is the lowest line the loop lets through, so subtracting 2 gives index 0 for the first record line, and the remainder by `RECORD_LAST` keeps the index within the instrument's 0 to 998. The frame buffer then belongs to the helper that checks it, so the static one in the entry function goes.

Both helpers run last for a taken line, after the note count and the name's zero byte have been checked, because they walk the notes and call `strlen` on the name. A corpus should include a decimal comma, a value past a bound, a name over 100 characters and an empty name, in both the console and the window mode. The top comment should also say what "wrong value" now means, so that the promise and the checks agree.

@@ -4,7 +4,10 @@
 // and the reading of one number cell.  The first input byte picks the
 // bounds: the console's or the window's.  Every value a reader produces
 // must be finite and within the bounds that reader applies; a line may be
-// refused, never taken with a wrong value; rows come in file order.
+// refused, never taken with a wrong value: each number is the one its cell
+// holds or the bound that a note names, the name has its cell's bytes, and
+// the line's write frame reads back to the same main fields; rows come in
+// file order.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,51 @@
     if (!std::isfinite(v)) __builtin_trap();
     if (lo.present && v < lo.value) __builtin_trap();
     if (hi.present && v > hi.value) __builtin_trap();
+}
+
+// The note that the number of `column` was brought to a bound, or null.
+const LineNote* ForcedNote(const RecordLine& s, size_t column) {
+    for (uint8_t i = 0; i < s.note_count; ++i)
+        if (s.notes[i].kind == NoteKind::Forced && s.notes[i].column == column) return &s.notes[i];
+    return nullptr;
+}
+
+// Traps unless the taken line `s` holds what the row last read by `in`
+// says: a number is changed only to the bound its note names.
+void CheckTakenAsWritten(const CatalogueReader& in, const RecordLine& s) {
+    if (in.field_count < CATLINE_FIELDS_USED) __builtin_trap();
+    if (std::strncmp(s.record.name, in.fields[COL_NAME], NAME_CHARS) != 0) __builtin_trap();
+    for (const ParamSpec& p : PARAMS) {
+        const float taken = s.record.*p.field;
+        if (const LineNote* forced = ForcedNote(s, p.column)) {
+            if (taken != forced->bound) __builtin_trap();
+            continue;
+        }
+        double written;
+        if (!ReadNumberCell(in.fields[p.column], &written)) __builtin_trap();
+        if (taken != static_cast<float>(written)) __builtin_trap();
+    }
+}
+
+// Traps unless the write frame of the taken line `s` for record `index`
+// checks out and reads back to the line's main fields.
+void CheckWriteFrame(const RecordLine& s, int32_t index) {
+    static uint8_t frame[FRAME_WRITE_SIZE];
+    static CableRecord back;
+    if (BuildWriteFrame(frame, index, s.record, s.metal_index) != FRAME_WRITE_SIZE) __builtin_trap();
+    if (!CheckReply(frame, FRAME_WRITE_SIZE).ok) __builtin_trap();
+    if (!IsWriteFrame(frame, FRAME_WRITE_SIZE)) __builtin_trap();
+    if (WriteFrameIndex(frame) != index) __builtin_trap();
+    ParseWriteFrame(frame, &back);
+    for (const ParamSpec& p : PARAMS)
+        if (back.*p.field != s.record.*p.field) __builtin_trap();
+    if (std::strcmp(back.metal, s.record.metal) != 0) __builtin_trap();
+    // The name travels padded with blanks to NAME_CHARS characters.
+    const size_t len = std::strlen(s.record.name);
+    if (std::memcmp(back.name, s.record.name, len) != 0) __builtin_trap();
+    for (size_t i = len; i < NAME_CHARS; ++i)
+        if (back.name[i] != ' ') __builtin_trap();
+    if (back.name[NAME_CHARS] != 0) __builtin_trap();
 }
 
 // The split of one row and the reading of one number cell, on the input
@@ -57,7 +105,6 @@
     if (!f) return 0;
     static CatalogueReader in;
     static RecordLine s;
-    static uint8_t frame[FRAME_WRITE_SIZE];
     if (OpenCatalogueStream(&in, f) == FileFault::NoFault) {
         const Bounds bounds = console ? Bounds::Console : Bounds::Window;
         uint32_t last_line = 1;
@@ -66,15 +113,18 @@
             last_line = s.line_no;
             if (s.fault != LineFault::NoFault) continue;
             if (s.note_count > LINE_NOTES_MAX) __builtin_trap();
-            for (uint8_t i = 0; i < s.note_count; ++i)
+            for (uint8_t i = 0; i < s.note_count; ++i) {
                 if (s.notes[i].kind == NoteKind::Forced && !std::isfinite(s.notes[i].bound)) __builtin_trap();
+                if (s.notes[i].kind == NoteKind::NameCut && std::strlen(s.record.name) != NAME_CHARS) __builtin_trap();
+            }
             if (std::strpbrk(s.record.name, "\r\n")) __builtin_trap();   // a name with a line break is refused
             for (const ParamSpec& p : PARAMS)
                 CheckValue(s.record.*p.field, console ? p.cli_lo : p.lo, console ? p.cli_hi : p.hi);
             if (s.metal_index >= METAL_COUNT) __builtin_trap();
             if (std::strcmp(s.record.metal, MetalTable[s.metal_index]) != 0) __builtin_trap();
             if (std::memchr(s.record.name, 0, NAME_SIZE) == nullptr) __builtin_trap();
-            BuildWriteFrame(frame, 0, s.record, s.metal_index);
+            CheckTakenAsWritten(in, s);
+            CheckWriteFrame(s, static_cast<int32_t>((s.line_no - 2) % RECORD_LAST));   // line 2 is index 0
         }
     }
     CloseCatalogue(&in);
